Make the stage light and character light values come to rest exactly on the row that was picked last. Today a fade can finish slightly off its row because of float rounding, and a colour just under a whole number then packs one level too dark. Setting a row while a fade is running does not stop that fade either, so the values drift away from the row just set. Fades should keep their length and their intermediate values. It is acceptable that a direction written through stageColorFloats during a fade is replaced when the fade ends.

Fade::StartTo divides the distance to the target by the frame count and stores only the resulting step and the count. Fade::Step then counts frames down and adds that step, and once the counter falls below 0 it clears the steps. The target itself is not kept anywhere in Fade, so the resting value is whatever the repeated additions produce. The comment on Step says the value rests on the target, but that is guaranteed only when the step and all the partial sums are exact in float.

A small case shows the error. A fade from 0 to 7 over 10 frames has a step of 0.7f, which is slightly below 0.7, and the partial sums round as they grow. After the tenth call the value is about 6.999999 instead of 7, and the eleventh call only clears the steps. Conversion to a colour byte drops the fraction, so the channel rests at 6 rather than 7. By contrast, 0 to 8 over 4 frames uses a step of exactly 2 and lands correctly, which makes the fault easy to miss.

The second fault is in stageLightSet and stageColorSet. Both copy the row into fade.value and leave fade.step and fade.frames alone. Suppose a channel fades from 0 to 8 over 4 frames and stands at 4 after two calls, and then a row with 20 in that channel is set. The next two calls still add 2 each, so the channel moves to 22 and then 24 and stays there. It ends on neither the row that was set nor the row of the fade.

Both faults have the same consequence: the last row picked does not decide where the values settle. They also have to be solved together. If the fade remembered its target and jumped to it at the end, while a set call still left the fade running, the old target would overwrite the row just set. So the set functions have to end the fade in the same change.

I give Fade a goal array, filled in StartTo next to the steps. Step does nothing when no frames are left, otherwise counts down, and on the call that reaches 0 it passes goal to SetTo instead of adding the last step. SetTo already writes the values, zeroes the counter and clears the steps, so the end of a fade and an immediate set share one definition of being at rest. For the set functions, replacing the copying loop with fade.SetTo(v) is enough.

I considered rounding the value when the colour is packed. That would hide the error for this example, but it would also change intermediate colours during a fade, and the stored floats would still miss the row. Recomputing the step each frame from the remaining distance would reduce the drift, yet the last addition could still round, and the intermediate values would change. Keeping the target is simpler and leaves every step before the last as it is now.

The timing stays the same. With 2 frames, the first call leaves 1 and adds the step, and the second leaves 0 and lands on the goal, which is the call on which the present code makes its last addition. A count of 0 or less still goes straight to SetTo and leaves the counter at 0, so an old goal cannot be applied later. Starting a new fade during another one overwrites the steps, the goal and the counter together, so it continues from the current value towards the new row.

One visible effect needs care. stageColorFloats returns a pointer to the live direction values, and its comment says that a write changes what the next fade step uses. During a fade that remains true up to the last step, which now sets the row's direction whatever was written. When no fade is running, a written value stays, because Step returns before touching anything. The enemy manager takes this pointer as const float*, so I do not expect it to be affected, but the comment has to state the new limit.

For the stage light, the faded values include the base direction, so a set during a fade also stops that direction from drifting. stageLightSet still calls UnitFromBase after the values are in place, so the unit direction is rebuilt from the row just as before. The areas fade over 30 frames on a section change, and 30 does not divide most colour distances into exact floats, so the rounding case is probably not rare in play, even if it costs only one colour level.

Tests should pin the 0 to 7 fade over 10 frames with an exact comparison on the tenth call, since a tolerant float comparison might accept the old result, and should check the packed byte as well. Another test should start a fade, step it twice, set a different row and step several more times, expecting that row's values throughout. It is worth doing this for both light sets, because each has its own set function. A check that the value after the ninth call is still short of 7 would guard the fade's length.

@@ -1,6 +1,8 @@
 /*
  * Keeps two sets of light values, g_light and g_color, and moves them toward table rows. An init
  * call loads a set's values and table and switches it on; the set and fade calls then pick rows.
+ * The row picked last is where the values come to rest: a set call ends a fade that still runs, and
+ * a fade finishes on the row's own numbers.
  * stageLightStep advances the fades and turns the stage light's direction, and stageLightsApply
  * after it hands the results out. The off calls clear just the switch, so values and tables stay
  * in place.
@@ -20,6 +22,8 @@
 struct Fade {
   float value[N] = {};
   float step[N] = {};
+  // Where the running fade ends; read only while frames is above 0.
+  float goal[N] = {};
   float frames = 0.0f;
 
   // Spreads the distance evenly: from 0 to 8 over 4 frames the step is 2, reached at the fourth
@@ -30,20 +34,26 @@
       return;
     }
     frames = static_cast<float>(count);
-    for (int k = 0; k < N; ++k) step[k] = (target[k] - value[k]) / frames;
+    for (int k = 0; k < N; ++k) {
+      step[k] = (target[k] - value[k]) / frames;
+      goal[k] = target[k];
+    }
   }
   void SetTo(const float* target) {
     for (int k = 0; k < N; ++k) value[k] = target[k];
     frames = 0.0f;
     for (float& s : step) s = 0.0f;
   }
-  // Counts down before adding. With 2 frames the calls leave 1, then 0, and both add; the third
-  // falls below 0, clears the steps and adds nothing, so the value rests on the target.
+  // Counts down before moving. With 2 frames the first call leaves 1 and adds the step; the second
+  // leaves 0 and takes the goal itself, so the value rests exactly on the target. The sum of the
+  // rounded steps only comes near it: ten steps of 0.7f from 0 end just below 7, which Byte would
+  // cut to 6. Without a running fade the values stay as they are.
   void Step() {
+    if (frames <= 0.0f) return;
     frames -= 1.0f;
-    if (frames < 0.0f) {
-      frames = 0.0f;
-      for (float& s : step) s = 0.0f;
+    if (frames <= 0.0f) {
+      SetTo(goal);
+      return;
     }
     for (int k = 0; k < N; ++k) value[k] += step[k];
   }
@@ -127,7 +137,8 @@
   if (!r) return;
   float v[8];
   LightValues(*r, v);
-  for (int k = 0; k < 8; ++k) g_light.fade.value[k] = v[k];
+  // Ends a running fade too; its remaining steps would carry the values off the row.
+  g_light.fade.SetTo(v);
   UnitFromBase();
 }
 
@@ -166,7 +177,8 @@
   if (!r) return;
   float v[9];
   ColorValues(*r, v);
-  for (int k = 0; k < 9; ++k) g_color.fade.value[k] = v[k];
+  // Ends a running fade too, as in stageLightSet.
+  g_color.fade.SetTo(v);
 }
 
 void stageColorFadeTo(s32 row, s32 frames) {
@@ -210,8 +222,9 @@
   }
 }
 
-// Points at the live direction values, so a write through it changes what the next fade step and
-// stageLightsApply use.
+// Points at the live direction values, so a write through it changes what stageLightsApply uses.
+// While a fade runs, its steps go on from the written value, but the last one sets the row's own
+// direction, so such a write lasts only until the fade ends.
 float* stageColorFloats() { return g_color.fade.value + 6; }
 
 void stageLightGetColor(float* red, float* green, float* blue) {
